While a running copy receives a hand-over, it goes back to the first byte of the message at each step to find out how much is still needed, and it decodes the complete message once more before it serves it. The bytes received, the mark that they are complete and the parameters are three records of one thing, kept in step by hand. Please have reading continue from where it stopped, so that the parameters are ready when the last byte arrives. The message format, the limits, the answers of DecodeHandOver and HandOverBytesMissing, and what later copies experience must stay as they are.

Today a connection stores raw bytes in Message, and ReadConnection asks HandOverBytesMissing before each recv how many more are needed. That function calls ReadHandOver, which has no memory between calls. It starts at offset 0, reads the count, steps over every length and text it already knows, and stops at the first piece that is not complete.

When nothing is missing any more, ReadConnection sets the Whole flag and calls ServeWhole. ServeWhole then calls DecodeHandOver on the same bytes, which runs the same walk again, this time with a vector to fill. The position, the count and the verdict were all known a moment earlier and were thrown away.

The message made from the parameters "abc" and "de" shows it. It has 17 bytes: 4 for the count, 4 and 3 for the first parameter, 4 and 2 for the second. If everything has already arrived, the present loop checks Message at lengths 0, 4, 8, 11, 15 and 17, gets 4, 4, 3, 4, 2 and 0 missing bytes, and makes five recv calls. Each of the six checks begins at the count, and the decoding in ServeWhole is a seventh walk.

The cost in time is small, because a message has at most 10 parameters of 4096 bytes each and the repeated checks skip the texts without copying them. I would not do this for speed alone. What bothers me more is that the state is spread out: Message holds the bytes, Whole repeats a fact that follows from them, and ServeWhole has a branch for a message that fails to decode although ReadConnection only marks messages that have just passed the same check.

The natural shape is a reader that keeps its place. I make ReadHandOver into a small class, THandOverReader, that knows which piece it expects (the count, a length or a text), how large that piece is, which bytes of it have come, how many parameters are left, and the parameters already finished. Bytes go in through Take, in parts of any size, and no finished piece is looked at again.

A smaller alternative would be to store an offset and the remaining count beside Message in TConnection and pass them to ReadHandOver. That avoids the repeated walk, but it adds two more fields that have to agree with the others, and the parameters would still have to be cut out of Message later. Another way is to decode into the connection's own vector at the last check, but then every earlier check still starts from the beginning.

DecodeHandOver and HandOverBytesMissing have to stay, because the tests, a fuzz target and a benchmark use DecodeHandOver, and the tests also use HandOverBytesMissing. Both become thin users of the same class: they give it the whole string and report its state. That keeps one set of rules for the format, which the present comment about "the one reader" already claims. HandOverBytesMissing now builds parameters that it does not need, but the connection loop no longer calls it, so that hardly matters.

The rules themselves must come out the same. A count above kHandOverMaxParams is malformed as soon as its four bytes are there, and so is a length above kHandOverMaxParamBytes. Bytes after the end of a whole message are malformed too. At present the final comparison of at with Message.size() catches them; in the class, Take does so when it still has bytes while the message is already whole. For the 17-byte example with one more byte appended, DecodeHandOver returns false and leaves Params empty before and after. The missing count of a malformed message stays 0 as well.

An empty parameter needs care. Its length is 0, so no further byte will arrive to finish the text, and a reader that only acts on new bytes would wait for ever. The length case therefore falls through to the text case when the length is 0 and stores the empty string at once. For the same reason, a count of 0 leads straight to the whole state, so an empty parameter list is complete after four bytes.

The constant kMaxMessage loses its purpose. It is 4 plus 10 times 4100, which is 41004, and that is exactly the size of the largest message the count and length limits allow. A longer string either breaks one of those limits or has bytes after its end, so the class refuses it without a separate check. It also stops at the first malformed piece, so an oversized string is not copied in full. Keeping a constant that nothing reads would only mislead.

In ReadConnection the loop runs until the reader is whole. It still asks recv for no more than the current piece needs and no more than the buffer holds, so it makes the same calls as before: five for the example above, each followed by one Take. Because a piece that is neither whole nor malformed always lacks at least one byte, recv is never asked for zero bytes, whose result of 0 would look like a closed connection. A malformed piece drops the connection right after it is taken, before any further recv, as happens today at the top of the loop.

The Whole flag goes away, and the two places that read it ask the reader instead: the check for late connections and the search in ServeWhole. ServeWhole keeps its order of events: it tests whether the later copy is still there, sends the done byte, and closes the connection before the handler runs. The parameters are moved out of the reader between the answer and connection.reset(), because the reader lives in the connection and goes with it. A copy that gave up meanwhile is still skipped without its parameters being used.

Nothing changes for a later copy or for the handler. The bytes on the socket, the limits, the time allowed for a connection and the order of service are the same. The class stays private to this source, so no declaration elsewhere has to follow, and TConnection is free to hold it because the struct is defined here.

A test should pin that splitting makes no difference. For a good message with a normal, an empty and a 4096-byte parameter, every proper prefix should give HandOverBytesMissing true with the distance to the end of the current piece, and the full message should give 0 and decode to the same parameters. A count of 11, a length of 4097 and a trailing byte should each be refused. A connection that sends its message one byte at a time would exercise the resumed reading itself, since there every piece of more than one byte is completed over several calls of Take.

@@ -36,7 +36,6 @@
 
 constexpr char kReady = 'R';
 constexpr char kDone = 'D';
-constexpr size_t kMaxMessage = 4 + kHandOverMaxParams * (4 + kHandOverMaxParamBytes);
 // The most connections a running copy reads at a time; more are closed at once.
 constexpr size_t kMaxConnections = 64;
 // How often a running copy looks for connections past their time.
@@ -208,46 +207,88 @@
 
 namespace {
 
-// The one reader of hand-over messages: Whole with the parameters, Short with the bytes still
-// needed at least, or Malformed.
-enum class THandOverRead { Whole, Short, Malformed };
-
-THandOverRead ReadHandOver(const std::string& Message, std::vector<std::string>* Params, size_t& Missing) {
-    Missing = 0;
-    if (Params) Params->clear();
-    if (Message.size() > kMaxMessage) return THandOverRead::Malformed;
-    auto need = [&](size_t At, size_t Bytes) {
-        if (Message.size() - At >= Bytes) return false;
-        Missing = Bytes - (Message.size() - At);
-        return true;
-    };
-    if (need(0, 4)) return THandOverRead::Short;
-    const uint32_t count = GetUint32(Message, 0);
-    if (count > kHandOverMaxParams) return THandOverRead::Malformed;
-    size_t at = 4;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (need(at, 4)) return THandOverRead::Short;
-        const uint32_t len = GetUint32(Message, at);
-        at += 4;
-        if (len > kHandOverMaxParamBytes) return THandOverRead::Malformed;
-        if (need(at, len)) return THandOverRead::Short;
-        if (Params) Params->push_back(Message.substr(at, len));
-        at += len;
-    }
-    return at == Message.size() ? THandOverRead::Whole : THandOverRead::Malformed;
-}
+// The one reader of hand-over messages. It takes a message in as its bytes come, in parts of any
+// size, and keeps the parameters read so far and the piece (the count, a length or a text) that
+// is not complete yet.
+class THandOverReader {
+public:
+    // Takes the bytes that follow those taken before. A count or a length over the limits makes
+    // the message malformed, and so do bytes past its end.
+    void Take(const char* Data, size_t Size) {
+        while (Size > 0 && !Malformed()) {
+            if (Whole()) return Expect(TPiece::Malformed, 0);
+            const size_t n = std::min(Size, Missing());
+            FBytes.append(Data, n);
+            Data += n;
+            Size -= n;
+            if (Missing() == 0) EndPiece();
+        }
+    }
+    bool Whole() const { return FPiece == TPiece::Whole; }
+    bool Malformed() const { return FPiece == TPiece::Malformed; }
+    // The bytes still needed at least: 0 when the message is whole or malformed.
+    size_t Missing() const { return FSize - FBytes.size(); }
+    // The parameters of a whole message, moved out of the reader.
+    std::vector<std::string> ReleaseParams() { return std::move(FParams); }
+
+private:
+    enum class TPiece { Count, Length, Text, Whole, Malformed };
+
+    void Expect(TPiece Piece, size_t Size) {
+        FPiece = Piece;
+        FSize = Size;
+        FBytes.clear();
+    }
+    void ExpectParam() {
+        if (FLeft > 0)
+            Expect(TPiece::Length, 4);
+        else
+            Expect(TPiece::Whole, 0);
+    }
+    void EndPiece() {
+        switch (FPiece) {
+            case TPiece::Count:
+                FLeft = GetUint32(FBytes, 0);
+                if (FLeft > kHandOverMaxParams) return Expect(TPiece::Malformed, 0);
+                return ExpectParam();
+            case TPiece::Length: {
+                const uint32_t length = GetUint32(FBytes, 0);
+                if (length > kHandOverMaxParamBytes) return Expect(TPiece::Malformed, 0);
+                Expect(TPiece::Text, length);
+                if (length > 0) return;
+            }
+                [[fallthrough]];  // an empty text is complete at once
+            case TPiece::Text:
+                FParams.push_back(std::move(FBytes));
+                --FLeft;
+                return ExpectParam();
+            case TPiece::Whole:
+            case TPiece::Malformed: return;
+        }
+    }
+
+    TPiece FPiece = TPiece::Count;
+    size_t FSize = 4;    // of the piece being read
+    std::string FBytes;  // what has come of it
+    uint32_t FLeft = 0;  // parameters not complete yet
+    std::vector<std::string> FParams;
+};
 
 }  // namespace
 
 bool DecodeHandOver(const std::string& Message, std::vector<std::string>& Params) {
-    size_t missing;
-    const bool whole = ReadHandOver(Message, &Params, missing) == THandOverRead::Whole;
-    if (!whole) Params.clear();
+    THandOverReader reader;
+    reader.Take(Message.data(), Message.size());
+    const bool whole = reader.Whole();
+    Params = whole ? reader.ReleaseParams() : std::vector<std::string>();
     return whole;
 }
 
 bool HandOverBytesMissing(const std::string& Start, size_t& Missing) {
-    return ReadHandOver(Start, nullptr, Missing) != THandOverRead::Malformed;
+    THandOverReader reader;
+    reader.Take(Start.data(), Start.size());
+    Missing = reader.Missing();
+    return !reader.Malformed();
 }
 
 TOneInstance::TOneInstance(TComponent* AOwner) : TComponent(AOwner) {
@@ -421,13 +462,12 @@
     return answer == kDone ? THandOverResult::Taken : THandOverResult::Ended;
 }
 
-// A connection being read: the bytes of its message so far, until its time runs out.
+// A connection being read: its message as far as it has come, until its time runs out.
 struct TOneInstance::TConnection {
     TFd Fd;
     std::unique_ptr<TDescriptorWatch> Watch;
-    std::string Message;
+    THandOverReader Reader;
     TClock::time_point Deadline;
-    bool Whole = false;
 };
 
 bool TOneInstance::Listen() {
@@ -480,18 +520,16 @@
 
 void TOneInstance::ReadConnection(TConnection* Connection) {
     // The parameters, within the size limits, as far as they have come.
-    for (;;) {
-        size_t missing = 0;
-        if (!HandOverBytesMissing(Connection->Message, missing)) return DropConnection(Connection);
-        if (missing == 0) break;
+    THandOverReader& reader = Connection->Reader;
+    while (!reader.Whole()) {
         char data[4096];
-        const ssize_t n = recv(Connection->Fd.Get(), data, std::min(missing, sizeof data), MSG_DONTWAIT);
+        const ssize_t n = recv(Connection->Fd.Get(), data, std::min(reader.Missing(), sizeof data), MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) return;  // the rest comes later
         if (n <= 0) return DropConnection(Connection);
-        Connection->Message.append(data, size_t(n));
-    }
-    Connection->Whole = true;
+        reader.Take(data, size_t(n));
+        if (reader.Malformed()) return DropConnection(Connection);
+    }
     Connection->Watch->Stop();
     ServeWhole();  // Connection may be gone after this
 }
@@ -504,7 +542,9 @@
 void TOneInstance::DropLateConnections() {
     // Whole messages wait for the handler that runs, however long it takes.
     const auto now = TClock::now();
-    std::erase_if(FConnections, [&](const std::unique_ptr<TConnection>& C) { return !C->Whole && now >= C->Deadline; });
+    std::erase_if(FConnections, [&](const std::unique_ptr<TConnection>& C) {
+        return !C->Reader.Whole() && now >= C->Deadline;
+    });
     if (FConnections.empty()) FDropTimer->SetEnabled(false);
     // Whole ones left waiting when a handler failed are served now.
     ServeWhole();
@@ -519,18 +559,16 @@
     } serving{FServing};
     for (;;) {
         auto whole = std::find_if(FConnections.begin(), FConnections.end(),
-                                  [](const std::unique_ptr<TConnection>& C) { return C->Whole; });
+                                  [](const std::unique_ptr<TConnection>& C) { return C->Reader.Whole(); });
         if (whole == FConnections.end()) return;
         std::unique_ptr<TConnection> connection = std::move(*whole);
         FConnections.erase(whole);
         if (FConnections.empty()) FDropTimer->SetEnabled(false);
-        std::vector<std::string> params;
         // The later copy is let go once its parameters are here: what the handler does with them
         // (it may ask a question first) is no longer its business. One that gave up meanwhile
         // has said so and ended: its parameters are not taken.
-        if (!DecodeHandOver(connection->Message, params) || ConnectionEnded(connection->Fd.Get()) ||
-            !SendByte(connection->Fd.Get(), kDone))
-            continue;
+        if (ConnectionEnded(connection->Fd.Get()) || !SendByte(connection->Fd.Get(), kDone)) continue;
+        const std::vector<std::string> params = connection->Reader.ReleaseParams();
         connection.reset();
         TStringList list;
         for (const std::string& p : params) list.Add(p);
